A beam document dragged from a file manager onto the main window is refused today, so the user has to go through the Open dialog. Dropping one or more .tvn files on the window should open each of them, whatever the case of the extension. Other dropped items should be ignored, and a drag without any .tvn file should still be refused. The dropped files themselves must stay where they are.

`TMainForm::event` treats only `QEvent::StatusTip` specially and passes every other event to `QMainWindow::event`. The constructor builds `mdi_` and makes it the central widget, but nothing there turns on `setAcceptDrops`, which is off by default in Qt. A file dragged over the window therefore finds no widget that takes it. The program can already open a document from a path: `TDocManager::OpenDocument` takes a file name, and files named on the command line open at start. What is missing is the route from a drop to that call.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class. `event` is already overridden and receives the same events, so handling `DragEnter` and `Drop` there keeps the change inside this file. I turn drops on for the frame rather than for `mdi_`, because Qt looks for the nearest ancestor that accepts drops. A drop over the MDI area or a beam window should then reach the frame, unless a child widget takes drops itself, which still has to be checked.

Both event types must agree on what counts as a document, so one helper extracts the paths from the event. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, so the suffix test drops such URLs too. The test ignores case. For example, a drag of `/work/a.tvn`, `/work/B.TVN` and `/work/notes.txt` is refused now; with the helper it yields the first two paths, is accepted, and opens two documents in that order. A drag of `/work/notes.txt` alone yields an empty list and falls through to `QMainWindow::event`, so it is refused as before.

Two details need care. A file manager may propose a move, and accepting that could let the source treat its file as handed over. I therefore set `Qt::CopyAction` before accepting, since opening a document only reads it. Also, `OpenDocument` probably shows a message box when a file cannot be read, and a modal dialog inside the drop handler would hold up the program the drag came from. I defer the opening with a zero `QTimer::singleShot` bound to `this`, so the drop finishes first. `UpdateCommands` runs once after the last file, so that the commands match whichever window ends up active. A file that is already open or a full document list is left to `OpenDocument`, just as for any other caller.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying URLs to the main window. It should pin that a mixed list is accepted with the copy action, that the drop opens just the .tvn files once the event loop has run, and that a list without any is left unaccepted and opens nothing. The upper-case extension deserves its own case. Status tips keep their branch at the top of `event`, so panel 0 still receives them.

@@ -13,11 +13,13 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -113,6 +116,8 @@
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdi_);
+  // Documents dropped on the frame are opened; see event.
+  setAcceptDrops(true);
   for (const char* file : ImageFiles) images_.append(QIcon(QString(":/icons/%1.svg").arg(file)));
 
   actions_ = new TActionList(this);
@@ -534,12 +539,41 @@
   statusBar()->setSizeGripEnabled(true);
 }
 
+namespace {
+// The local Trevan documents among the dragged items, in their order; anything else is left out.
+QStringList DroppedDocuments(const QDropEvent& event) {
+  QStringList files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file.
+    const QString file = url.toLocalFile();
+    if (file.endsWith(".tvn", Qt::CaseInsensitive)) files.append(file);
+  }
+  return files;
+}
+}  // namespace
+
 bool TMainForm::event(QEvent* event) {
   // The long part of a hint goes to panel 0.
   if (event->type() == QEvent::StatusTip) {
     panels_[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
     // Handled here, so QMainWindow does not also show the tip in the status bar's message area.
     return true;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const QStringList files = DroppedDocuments(*drop); !files.isEmpty()) {
+      // A copy even when a move is proposed: opening a document leaves its file in place.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Deferred, so that a message about a file does not hold up the program it was dragged from.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files] {
+          for (const QString& file : files) docManager_->OpenDocument(file);
+          UpdateCommands();
+        });
+      return true;
+    }
   }
   return QMainWindow::event(event);
 }
